The record-tab decoding tests always hand the decoders a source that starts at the first item and a result array exactly as long as the count. A decoder that writes past its count therefore goes unnoticed without a memory checker, and one that judges or counts unused items in a partly filled chunk is not tested on purpose. Please cover decoding a short count from inside a full chunk into the middle of a larger record tab. Unused chunk items must not affect the answer or live count, and neighbouring items must stay untouched, also when a chunk is refused.

DecodeWith is the one place where the tests call a decoder. It sizes d.Items to count, passes bytes.data() as the source and passes d.Items.data() as the output. The decoder therefore always writes to the very start of an array that ends with its last item. That suits a comparison of results, but it says nothing about what happens beside the counted items.

Real use differs on both sides. The format puts a 4-byte link before the 1024 items of a chunk, so the items start at kChunkItemsRel and not at the start of the chunk. The items of all chunks go into the table's record tab, so the chunk being decoded probably has neighbours there. A last chunk is usually not full either, and whatever fills its unused items must not matter. The wide path takes four items a step, which makes one step too many the natural mistake to guard against.

Take count 5 as an example. Under the present lines d.Items has 5 elements. A decoder that writes a sixth item writes outside the vector, which is undefined behaviour and which no expectation reports. With eight neighbours on each side, the array has 21 elements and the sixth item lands on a neighbour whose value is known. The test can then fail by itself, without a memory checker.

I want the extra room to be optional, so DecodeWith gets two trailing parameters that default to zero: the byte position of the items in the source, and the number of neighbours on each side in the output. Padding every call would be simpler, but it would hide small overruns from a memory checker in the comparisons that now use an exactly sized array. With the defaults, the sizes and the pointers of the existing calls stay the same. Only the initial fill changes, from zero items to a marker with offset -77 and flag 0xA5. An offset of -77 can never be accepted, because it lies before the prologue's end.

The neighbour check belongs in a small helper, since two tests need it. It compares Offset and Deleted of the eight items at each end with the marker. Eight items are two steps of the wide path, which is enough to catch a step taken too early or too late. The helper does not look at padding bytes inside an item, and it would miss a write that lands further away. I accept both limits, because the likely mistake is an extra step right at the edge.

The new test builds a whole chunk of kRecordTabChunkSize bytes filled with 0xFF, then clears the deleted flag of the unused items. Each unused item thus has offset -1, which a decoder must refuse if it judges it, and a clear flag, which raises the live count if it is counted. For count 5 the items at 0 and 3 are flagged deleted, so three are live. The count starts at 7 and must end at 10. A decoder that judged the items from 5 to 7 as part of a second full step would answer false, and the test would stop there.

The counts run from 0 to 20, so the test meets every remainder after steps of four, as well as counts too short for a single step. Count 0 follows from the contract: there is no offset to refuse and nothing to add, so the answer is true and the live count stays 7. Both decoders go through the same loop, because the plain one has to honour the same contract as the wide one.

Refused chunks need the neighbour check as well, since the header lets the output hold whatever was decoded before the refusal. The existing comparison already produces sound and unsound inputs, so I decode each of them once more with neighbours, right after its trace is set. That check comes before the branch for refused input and so covers both outcomes. The existing expectations on Ok, Live and the items stay as they are.

@@ -11,17 +11,34 @@
 
 using namespace kelpdb;
 
+// What the record tab's items beside the decoded ones hold, before and after.
+constexpr TRecordTabItem kNeighbour{-77, 0xA5};
+constexpr int32_t kBeside = 8;  // on each side: two steps of the wide path
+
 struct Decoded {
   bool Ok = false;
   std::vector<TRecordTabItem> Items;
   int32_t Live = 7;  // what the caller had before
 };
 
+// For a decode with kBeside neighbours: whether all of them are as they were.
+bool NeighboursKept(const Decoded& d) {
+  for (std::size_t k = 0; k < std::size_t(kBeside); ++k) {
+    for (const TRecordTabItem& item : {d.Items[k], d.Items[d.Items.size() - 1 - k]}) {
+      if (item.Offset != kNeighbour.Offset || item.Deleted != kNeighbour.Deleted) return false;
+    }
+  }
+  return true;
+}
+
+// The items start sourceAt bytes into the source; in Items, beside neighbours
+// stand on each side of the decoded ones.
 template <typename Decode>
-Decoded DecodeWith(Decode decode, const std::vector<uint8_t>& bytes, int32_t count, int64_t fileSize) {
+Decoded DecodeWith(Decode decode, const std::vector<uint8_t>& bytes, int32_t count, int64_t fileSize,
+                   int32_t sourceAt = 0, int32_t beside = 0) {
   Decoded d;
-  d.Items.resize(std::size_t(count));
-  d.Ok = decode(bytes.data(), count, fileSize, d.Items.data(), d.Live);
+  d.Items.resize(std::size_t(count) + 2 * std::size_t(beside), kNeighbour);
+  d.Ok = decode(bytes.data() + sourceAt, count, fileSize, d.Items.data() + beside, d.Live);
   return d;
 }
 
@@ -55,6 +72,8 @@
         const Decoded plain = DecodeWith(DecodeRecordTabItemsPlain, bytes, count, kFile);
         const Decoded wide = DecodeWith(DecodeRecordTabItems, bytes, count, kFile);
         SCOPED_TRACE(std::string(bad.Name) + ", count " + std::to_string(count) + ", at " + std::to_string(at));
+        // Refused or not, a chunk leaves its neighbours in the record tab alone.
+        EXPECT_TRUE(NeighboursKept(DecodeWith(DecodeRecordTabItems, bytes, count, kFile, 0, kBeside)));
         ASSERT_EQ(plain.Ok, bad.Offset == 0);
         ASSERT_EQ(wide.Ok, plain.Ok);
         if (!plain.Ok) {
@@ -70,6 +89,31 @@
           live += p[kRecordTabDeletedRel] == 0;
         }
         EXPECT_EQ(plain.Live, live);
+      }
+    }
+  }
+}
+
+// A chunk that is not full: the unused items after the count are neither
+// judged nor counted, and nothing beside the counted items is written.
+TEST(KelpRecordTabDecode, APartlyFilledChunkGivesItsCountedItemsAlone) {
+  for (auto decode : {DecodeRecordTabItems, DecodeRecordTabItemsPlain}) {
+    for (int32_t count = 0; count <= 20; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      // Unused items: offset -1, to be refused if judged, and not deleted.
+      std::vector<uint8_t> chunk(std::size_t(kRecordTabChunkSize), uint8_t(0xFF));
+      for (int32_t k = 0; k < kChunkItems; ++k) {
+        uint8_t* p = chunk.data() + kChunkItemsRel + k * kRecordTabItemSize;
+        if (k < count) PutLE32(p, uint32_t(kPrologueSize + k));
+        p[kRecordTabDeletedRel] = uint8_t(k < count && k % 3 == 0);
+      }
+      const Decoded d = DecodeWith(decode, chunk, count, 50'000'000, kChunkItemsRel, kBeside);
+      ASSERT_TRUE(d.Ok);
+      EXPECT_EQ(d.Live, 7 + count - (count + 2) / 3);  // every third is deleted
+      EXPECT_TRUE(NeighboursKept(d));
+      for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(d.Items[std::size_t(kBeside + k)].Offset, kPrologueSize + k) << k;
+        EXPECT_EQ(d.Items[std::size_t(kBeside + k)].Deleted, uint8_t(k % 3 == 0)) << k;
       }
     }
   }
